The frame store tests on libmpv compare kept frames only in a plain picture that holds its size, with room in the budget for the loop. Dancers also watch mirrored, zoomed, with the beat count shown, on a small memory budget, or after the picture has changed size. Please extend the tests so that a kept frame is proved to look like mpv's own in those views, a budget of ten frames is proved to keep the end of the loop, and a resized picture is proved to drop its old frames and keep the loop again.

The present picture comparison asks for mpv's drawing of a frame, shows the kept frame with `showStoredFrame`, grabs the widget and expects the same image. That is the right kind of check, because the clip draws its number on each frame and a wrong frame gives a different image. However, nothing in that loop turns on a mirror, a zoom or a beat count, so it proves the plain view only.

The views matter because a kept frame is stored before the mirror, the zoom and the count are applied, and they have to be applied again when it is shown. A kept frame that ignored the mirror would jump from side to side on a step back, and the plain comparison would still pass. I therefore want the same comparison with each view on its own and with the three together.

For the expected image I do not want to compute a flipped or scaled copy in the test. Flipping a `QImage` would be simple, but a zoom would need the widget's exact filtering, and the count would need its font and place. mpv's live frame, grabbed in the same view, is the better reference: the requirement is that a kept frame looks like a live one.

The order of the steps follows from `liveFrame`, which remembers its images by frame number. If a mirrored grab went into that map, a later plain lookup would get the wrong image. So each round sets the plain view first, calls `liveFrame`, then sets the view under test and grabs the widget directly. mpv rests on the frame throughout, so no second seek is needed, and the comment on `live` has to say that its images are plain and of one size.

The view test also needs to show that the view did something. If `setMirrored` had no effect, the live grab and the stored grab would agree and the comparison would mean nothing. Requiring the live grab in the view to differ from the plain one closes that hole. Take frame 20 with the mirror on: the plain image has the number readable, the live grab has it reversed, and the stored grab must equal the reversed one.

I choose frames 20 and 44 for this, since both are already used by the plain comparison. The zoom is level 3 about a point left of and above the middle, not about the centre. A centred zoom could hide a mistake in which mirroring is applied to the wrong side of the visible part, whereas an off-centre one gives a different image in that case.

The second gap is the budget. The plain test checks that the bytes held do not exceed the budget, but with room for the whole loop that says nothing about what happens when the slots run out. From the program I know that a full `LoopFrameStore` hands out the slot of the frame kept longest ago, and that the picture reuses its frame buffers. That reuse is where an old image could turn up under a new time.

I set the budget on the picture in bytes, as ten times `LoopFrameStore::frameBytes` of the drawn size. The engine's setter takes whole megabytes, which would give a number of slots that depends on the screen's pixel ratio. For a picture of 320 by 180 pixels at a ratio of 1, a frame takes 230400 bytes, so the budget is 2304000 bytes. At a ratio of 2 both numbers grow by four, and the count is still ten.

With frames 15 to 45 played and ten slots, the frames left are 36 to 45 if none is skipped. I do not want to demand exactly that set, because the timing of playback can cost a frame now and then. So the test requires ten frames held and the earliest of them later than frame 30. Frame 20 must then be gone: `showStoredFrame(frame(20))` has to return false, and the picture must not claim to show a stored frame.

There is a small race to respect here. The position can probably reach the end of the loop before the last frame has been painted and kept, and keeping it would drop the earliest one just after the test had looked it up. A wait of 60 ms, the same as `liveFrame` uses before its grab, lets that paint happen first. After it, the earliest kept frame is compared with mpv's own picture, which covers a slot that has been used more than once.

The third gap is the size. Kept frames are images of the drawn size, so after a resize they must go. I halve the picture widget itself and do not resize the window, because the player control may show a clip at its own size and then a larger window need not change the picture. The store's drawn size has to become the new one, and frame 30, held before the resize, must no longer be found or shown.

I do not expect `heldCount()` to be 0 after the resize. mpv rests inside the loop, and a repaint at the new size may rightly keep the resting frame again once a buffer exists. Asking for frame 30 avoids that, since it is well away from the resting place. The loop is then played again and must be kept as fully as the first time, at least 29 frames, with frames 20 and 44 equal to mpv's drawings at the new size.

Four tests now show a kept frame, grab it and return to live frames, so I put that sequence into `storedFrame`. It returns a null image when the frame is not kept. The plain test checks that mpv's image is not null before it compares, so a missing frame still fails there, and the new tests make the same check. Returning to live frames inside the helper also means that a failed comparison leaves no stored frame on screen.

Turning a time into a frame number is needed for the earliest kept frame as well as for the position, so `shownFrame` and the budget test share one function. A time of 1.2 seconds gives 36, exactly as `shownFrame` computes it today. The file uses `std::lround` without including `cmath` itself, so I include that header, together with `optional` for the result of `nearest`. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The frame store on libmpv: a loop played once keeps its frames as mpv drew
 // them, and steps over them show the right frame at once. A frame is known
 // by its picture (the clip draws its number on every frame), grabbed from
-// mpv itself after an exact seek.
+// mpv itself after an exact seek. The same holds in every view of the
+// picture (mirrored, zoomed, counted), within a small budget, and after the
+// picture has changed its size.
 #include "EngineLoads.h"
 
 #include "gui/playback/MpvEngine.h"
@@ -12,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString counted = QStringLiteral(TEMPOLOOP_TEST_DATA "/clips/tiny_counted.mp4");
@@ -25,6 +29,11 @@
 {
     return n / 30.0;
 }
+
+int frameNumber(double seconds)
+{
+    return int(std::lround(seconds * 30));
+}
 } // namespace
 
 class TestLoopFrameStoreOnMpv : public QObject {
@@ -33,7 +42,8 @@
     std::unique_ptr<QWidget> window;
     MpvEngine* engine = nullptr;
     TActiveMovie* movie = nullptr;
-    // mpv's own pictures of frames, by number.
+    // mpv's own pictures of frames, by number; all of one size and in the
+    // plain view.
     std::map<int, QImage> live;
 
     MpvVideoWidget* picture() const { return qobject_cast<MpvVideoWidget*>(movie->picture()); }
@@ -57,6 +67,26 @@
             return {};
         QTest::qWait(60);
         return live[n] = picture()->grabFramebuffer();
+    }
+
+    // The picture of frame n as the store kept it, in the view set now; null
+    // when it is not kept. mpv's frames are shown again afterwards.
+    QImage storedFrame(int n)
+    {
+        if (!picture()->showStoredFrame(frame(n)))
+            return {};
+        const QImage kept = picture()->grabFramebuffer();
+        picture()->showLiveFrames();
+        return kept;
+    }
+
+    // Zoomed about a point off the middle, so that a mirrored zoom shows
+    // another part than a plain one.
+    void setView(bool mirrored, int zoomLevel, int beatCount)
+    {
+        picture()->setMirrored(mirrored);
+        picture()->showZoom(ZoomView{zoomLevel, QPointF(0.4, 0.35)});
+        picture()->setBeatCount(beatCount);
     }
 
     // The loop played from its start to its end, where it rests paused.
@@ -77,7 +107,7 @@
                QTest::qWaitFor([&] { return landed(); }, 5000);
     }
 
-    int shownFrame() const { return int(std::lround(engine->position() * 30)); }
+    int shownFrame() const { return frameNumber(engine->position()); }
 
 private slots:
     void init()
@@ -112,12 +142,39 @@
         for (int n : {20, 33, 44}) {
             const QImage mpvDrew = liveFrame(n);
             QVERIFY(!mpvDrew.isNull());
-            QVERIFY(picture()->showStoredFrame(frame(n)));
-            QCOMPARE(picture()->grabFramebuffer(), mpvDrew);
-            picture()->showLiveFrames();
+            QCOMPARE(storedFrame(n), mpvDrew);
         }
         // Neighbouring frames differ: the comparison tells frames apart.
         QVERIFY(liveFrame(20) != liveFrame(21));
+    }
+
+    // A kept frame is mirrored, zoomed and counted as mpv's own frame is.
+    void aStoredFrameIsViewedAsALiveOne_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("zoomLevel");
+        QTest::addColumn<int>("beatCount");
+        QTest::newRow("mirrored") << true << 0 << 0;
+        QTest::newRow("zoomed") << false << 3 << 0;
+        QTest::newRow("counted") << false << 0 << 5;
+        QTest::newRow("all three") << true << 3 << 5;
+    }
+    void aStoredFrameIsViewedAsALiveOne()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(int, zoomLevel);
+        QFETCH(int, beatCount);
+        QVERIFY(playLoop());
+        for (int n : {20, 44}) {
+            setView(false, 0, 0);
+            const QImage plain = liveFrame(n);
+            QVERIFY(!plain.isNull());
+            setView(mirrored, zoomLevel, beatCount);
+            const QImage mpvDrew = picture()->grabFramebuffer();
+            // The view changes the picture: the comparison tells views apart.
+            QVERIFY(mpvDrew != plain);
+            QCOMPARE(storedFrame(n), mpvDrew);
+        }
     }
 
     // Twelve steps back as fast as they come, then rocking: every press
@@ -150,6 +207,32 @@
         QCOMPARE(picture()->grabFramebuffer(), live[expected]);
     }
 
+    // Room for ten of the loop's frames 15 to 45: those played last are
+    // kept, in buffers used again, and the loop's beginning is not.
+    void aSmallBudgetKeepsTheFramesPlayedLast()
+    {
+        constexpr int Room = 10;
+        const QSize drawn = picture()->size() * picture()->devicePixelRatioF();
+        picture()->setFrameStoreBudget(Room * LoopFrameStore::frameBytes(drawn));
+        QVERIFY(playLoop());
+        // The last frame may still be on its way to the screen.
+        QTest::qWait(60);
+        const LoopFrameStore& store = picture()->frameStore();
+        QCOMPARE(store.slotCount(), Room);
+        QCOMPARE(picture()->frameBuffersMade(), Room);
+        QCOMPARE(store.heldCount(), Room);
+        QVERIFY(store.bytesHeld() <= store.budget());
+        const std::optional<double> earliest = store.nearest(LoopStart);
+        QVERIFY(earliest.has_value());
+        QVERIFY2(*earliest > frame(30), qPrintable(QString::number(*earliest)));
+        QVERIFY(!picture()->showStoredFrame(frame(20)));
+        QVERIFY(!picture()->showsStoredFrame());
+        const int n = frameNumber(*earliest);
+        const QImage mpvDrew = liveFrame(n);
+        QVERIFY(!mpvDrew.isNull());
+        QCOMPARE(storedFrame(n), mpvDrew);
+    }
+
     // Another loop, another clip or no loop: nothing kept is shown again.
     void theStoreIsDroppedWithItsLoopOrClip_data()
     {
@@ -172,6 +255,28 @@
         QCOMPARE(picture()->frameStore().heldCount(), 0);
         QVERIFY(!picture()->showStoredFrame(frame(30)));
     }
+
+    // Another size: frames of the old size are not shown again, and the loop
+    // played once more is kept at the new one.
+    void aResizedPictureKeepsItsLoopAnew()
+    {
+        QVERIFY(playLoop());
+        const LoopFrameStore& store = picture()->frameStore();
+        QVERIFY(store.slotOf(frame(30)) >= 0);
+        picture()->resize(picture()->size() / 2);
+        const QSize drawn = picture()->size() * picture()->devicePixelRatioF();
+        QTRY_COMPARE_WITH_TIMEOUT(store.drawnSize(), drawn, 5000);
+        // The frame mpv rests on may be kept again already; this one not.
+        QVERIFY(store.slotOf(frame(30)) < 0);
+        QVERIFY(storedFrame(30).isNull());
+        QVERIFY(playLoop());
+        QVERIFY2(store.heldCount() >= 29, qPrintable(QString::number(store.heldCount())));
+        for (int n : {20, 44}) {
+            const QImage mpvDrew = liveFrame(n);
+            QVERIFY(!mpvDrew.isNull());
+            QCOMPARE(storedFrame(n), mpvDrew);
+        }
+    }
 };
 
 QTEST_MAIN(TestLoopFrameStoreOnMpv)
